The A forms of the overlay control setters (`QPLSetOverlayControlTextA`, `QPLEnableOverlayControlA`, `QPLSetOverlayControlStateA`) build a new UTF-16 string for each text argument on every call. Even short plain names like "QuickMatchScreen" or "FindMatchBtn" then usually cost a heap allocation each, just to be read once and thrown away. A program may call these setters often, for example to refresh a status text. Short ASCII arguments should be widened without touching the heap. Longer or non-ASCII texts must convert as they do today, a null must still arrive as an empty text, and the W forms must not change.

The three A setters all work the same way. Each text argument goes through `Wide`, which returns a `std::u16string` by value: the result of `ToUtf16` for a real pointer and an empty string for null. The setter takes `c_str()` of each temporary and passes the pointers to the same quick-match function that the W twin calls. The result is correct, but it is paid for again on every call.

The cost comes from the size of the names. A `std::u16string` keeps only a few units inside the object, 7 in libstdc++, and everything longer goes to the heap. "QuickMatchScreen" is 16 characters and "FindMatchBtn" is 12, so neither fits. `QPLEnableOverlayControlA("QuickMatchScreen", "FindMatchBtn", 1)` therefore needs at least two allocations and two releases before the quick-match code has done anything, and `QPLSetOverlayControlTextA` with a text of similar length needs at least three. `ToUtf16` may allocate further working storage of its own, but I have not checked that and the argument does not depend on it.

These strings also never outlive the call. They exist so that three pointers stay valid for one statement, which is exactly what storage inside a temporary object can provide. I want a small class, local to the anonymous namespace, that owns the widened text for the length of the call and holds a short one in an array of its own. I call it `WideText`, and I give it a `c_str()` so that the setters keep their present shape.

The array can be filled without a second UTF-8 decoder. In UTF-8 every byte below 0x80 is a complete character whose UTF-16 unit has the same value, so an ASCII text widens by copying each byte into one unit. As soon as a byte of 0x80 or above turns up, the inline attempt stops and the whole text goes to `ToUtf16` from its beginning. Multi-byte sequences, and malformed input as well, are then still handled by the one converter that handles them now. A hand-written decoder for the short case would avoid a few more allocations, but it could disagree with `ToUtf16` about malformed bytes, and that risk is not worth taking.

I considered remembering the widened names between calls, since a program uses only a handful of them. That would need a lookup by the 8-bit name, a lock because the exports may be called from several threads, and some rule for how large the store may grow. It would also do nothing for the status texts, which vary. A `thread_local` string reused for each argument would keep its capacity, but one call needs three texts alive together, and a nested call on the same thread could overwrite them. An array in each temporary has neither problem.

For the size I choose 64 units, which means 63 characters and the terminator. That leaves ample room for control names and for a short status line such as "Searching". Three such objects put roughly half a kilobyte on the stack in the text setter, which is modest for an exported function that is not recursive. A longer text costs a scan of at most 64 bytes before it falls back, and that is small beside the conversion that follows.

The boundary needs care. The loop gives up when it meets a non-zero byte at index `kInlineUnits - 1`, because that last unit is reserved for the terminator. A text of exactly 63 ASCII characters fills indices 0 to 62, finds its terminating zero at index 63 and writes the UTF-16 terminator there. A text of 64 characters finds a non-zero byte at index 63 and goes to `ToUtf16`. The byte is read as `unsigned char`, so the comparison with 0x80 does not depend on whether plain `char` is signed.

Null has to remain an empty text for the A forms. The loop condition tests `text` first, so with a null pointer the body never runs and only the terminator is written at index 0. The function then reports success, which means `ToUtf16` is never given a null. An empty string takes the same path and gives the same empty text.

The object now holds a pointer that may refer to its own array, so a copy would point into the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. The setters create each `WideText` directly in the argument list, and the temporaries last until the end of the full expression, so the pointers stay good for the whole call. The comment in `QPLSetOverlayControlTextA` speaks of temporary strings and needs to speak of the temporary objects, some of which now hold their text themselves.

Take `QPLSetOverlayControlTextA("QuickMatchScreen", "Option1Text", nullptr)`. At present it builds strings of 16 and 11 units, both on the heap with libstdc++, and one empty string. With `WideText` the quick-match function receives pointers to the same 16 and 11 units and to an empty text, all inside the temporaries, with no allocation for the widening. If the last argument is "Gegner gefunden – los", the dash starts with byte 0xE2, so that argument alone goes through `ToUtf16` and arrives exactly as it does now.

Tests should pin down what reaches the control rather than how it is stored. Useful text lengths are 0, 62, 63, 64 and something well above that, each compared with the same text sent through `QPLSetOverlayControlTextW`. A non-ASCII character should be tried at the start, in the middle and at index 63, and a null should still give an empty text. A check that counts calls to the global `operator new` could cover the allocation itself, but only around the widening, because the quick-match functions probably allocate for their own purposes.

@@ -5,18 +5,61 @@
 #include "client/multiplayer/QuickMatchScreen.h"
 #include "engine/foundation/StringUtils.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Forwards C calls either to the quick-match functions or to the function table from
 // GetOverlayFunctions. The A forms that take text widen it here and then make the same call as
 // their W twins. The mods, achievements and login exports fetch the table on each call and test a
 // pointer before calling through it, since an entry may be null.
-std::u16string Wide(const char* text)
-{
-    // Null becomes an empty string, so the A forms always pass on a valid pointer, whereas the W
-    // forms hand over the caller's pointers unchanged.
-    return text ? ToUtf16(text) : std::u16string();
-}
+
+// One text argument of an A form, as UTF-16 for the length of the call. A short ASCII text (the
+// usual control name) is widened into the object itself, without the heap; any other text goes
+// through ToUtf16.
+// Null becomes an empty text, so the A forms always pass on a valid pointer, whereas the W forms
+// hand over the caller's pointers unchanged.
+class WideText {
+public:
+    explicit WideText(const char* text)
+    {
+        if (!WidenInline(text)) {
+            m_converted = ToUtf16(text);
+            m_text = m_converted.c_str();
+        }
+    }
+
+    // m_text may point into the object, so a copy would refer to the wrong one.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    // Valid as long as the object.
+    const char16_t* c_str() const { return m_text; }
+
+private:
+    // The terminator included.
+    static constexpr size_t kInlineUnits = 64;
+
+    // False when the text is too long or not pure ASCII; m_inline is then of no use. Never false
+    // for null.
+    bool WidenInline(const char* text)
+    {
+        size_t length = 0;
+        for (; text && text[length] != '\0'; ++length) {
+            const unsigned char c = static_cast<unsigned char>(text[length]);
+            if (c >= 0x80 || length == kInlineUnits - 1)
+                return false;
+            m_inline[length] = c;
+        }
+        m_inline[length] = u'\0';
+        return true;
+    }
+
+    char16_t m_inline[kInlineUnits];
+    std::u16string m_converted;
+    const char16_t* m_text = m_inline;
+};
 
 } // namespace
 
@@ -42,9 +85,9 @@
 
 QPL_API void QPLSetOverlayControlTextA(const char* screen, const char* control, const char* text)
 {
-    // The three temporary strings live until this statement ends, so their pointers are good only
+    // The three temporary objects live until this statement ends, so their pointers are good only
     // during the call.
-    SetQuickMatchControlText(Wide(screen).c_str(), Wide(control).c_str(), Wide(text).c_str());
+    SetQuickMatchControlText(WideText(screen).c_str(), WideText(control).c_str(), WideText(text).c_str());
 }
 
 QPL_API void QPLSetOverlayControlTextW(const char16_t* screen, const char16_t* control, const char16_t* text)
@@ -54,7 +97,7 @@
 
 QPL_API void QPLEnableOverlayControlA(const char* screen, const char* control, int32_t enable)
 {
-    EnableQuickMatchControl(Wide(screen).c_str(), Wide(control).c_str(), enable);
+    EnableQuickMatchControl(WideText(screen).c_str(), WideText(control).c_str(), enable);
 }
 
 QPL_API void QPLEnableOverlayControlW(const char16_t* screen, const char16_t* control, int32_t enable)
@@ -64,7 +107,7 @@
 
 QPL_API void QPLSetOverlayControlStateA(const char* screen, const char* control, int32_t state)
 {
-    SetQuickMatchControlState(Wide(screen).c_str(), Wide(control).c_str(), state);
+    SetQuickMatchControlState(WideText(screen).c_str(), WideText(control).c_str(), state);
 }
 
 QPL_API void QPLSetOverlayControlStateW(const char16_t* screen, const char16_t* control, int32_t state)
